The window benchmark times a generation that runs to its end, but it says nothing about stopping one. A user who cancels waits until the running task notices the request and finishes, and today we have no figure for that wait. Let bench_fenetre take an optional second argument, DELAI_MS, a number of milliseconds (0 or more) counted from the click. At that moment the running task is asked to stop, and the benchmark also reports when the request was made and how long the task took to end after it. If the task is over before the request, say so on stderr and exit with 1. A run with the directory alone must behave as it does now.

The benchmark accepts exactly one argument, the program directory. It clicks the button, enters a local event loop, and leaves that loop when `Tache::terminee` arrives. The value `fin` is therefore always the end of a task that nobody interrupted. The printed line gives the action's time, the timer ticks, the longest gap and the peak memory, and none of these says how quickly the task would give up if asked.

That delay matters to the user as much as the longest gap does. `Tache::annuler()` only sets a request, and the core looks at it between blocks of work, so a block that grows makes cancelling slower while every figure printed today could stay good. Closing the window during a task probably waits for the same thing, since the window closes once the task has ended. A benchmark that already drives the real window with a real task is the natural place to measure it.

I make the request from a single-shot `QTimer` on the GUI thread, started just before the click next to the other clock and timer. Its handler reads `horloge`, stores the instant in `demande`, and calls `fenetre.tache().annuler()`. The wait is then `fin - demande`, taken from one clock. I call the task runner directly instead of looking for the cancel button, because `annuler()` has a clear contract: it asks the running task to stop and does nothing when none runs. The cost of the click on "Annuler" itself stays out of the figure, but it should be negligible beside the worker's reaction.

A thread that sleeps and then sets the request would be the other obvious way. It would measure something the program does not do, because a user's request always passes through the GUI thread. It would also touch the `Tache` from a second thread. With the timer, a GUI thread that is busy delays the request just as it would delay a real click. For that reason I print the instant at which the request was really made, and not the delay asked for.

The delicate case is a delay longer than the task. The loop then ends before the timer fires, `demande` keeps its initial value of -1, and there is no cancellation to report. Printing a wait computed from -1 would be nonsense, so the program says on stderr that the task ended before the request, with the delay and the action's time, and returns 1. The usual line is still printed first, because its figures remain those of a complete action. The handler also checks `enCours()` before recording anything, so a timer that fires when no task runs does not count as a request.

A request can also land just before the natural end, too late for the worker to look at it. The figure is then simply the short time that was left, which is still what the user would have waited. I do not try to tell this from a real stop: the `terminee` signal carries no result. Since `terminee` comes after the task's final function has run, the wait includes that part too.

Take `bench_fenetre DIR 200`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new argument, suppose the request is made at 0.200 s and `fin` is 0.215 s: the action line shows 0.215 s, and a second line says the request came at 0.200 s and the task ended 15.0 ms after it. With `bench_fenetre DIR 5000` and a task that ends at 3.200 s, the action line is followed by the message on stderr and the exit code is 1.

The argument has to be a whole number that is not negative. `QByteArray::toInt` reports whether the text was a number, so `abc` and `-5` both lead to the usage text and exit code 2, as does a fourth word on the command line. Zero is valid and asks for the stop as soon as the event loop gets to the timer. With the directory alone, `avecArret` is false, the timer is never started, neither new message can appear, and the printed line and exit code 0 stay as they are.

The checks worth making by hand are these: the directory alone gives the single action line, a short delay on a large directory gives two lines and 0, a delay far beyond the action gives the stderr message and 1, and a word that is not a number gives the usage. No exact duration should be pinned down, because it depends on the machine and on the size of the tables. The comment at the top has to describe the new argument as well, since it is the benchmark's only manual besides the usage line.

@@ -1,15 +1,20 @@
 // The main window's "Générer" of the purchase conditions, on the real window offscreen:
 // the action's time (click to result shown), the longest gap between two passes of the GUI
-// thread's event loop while the task runs, peak memory.
+// thread's event loop while the task runs, peak memory. With DELAI_MS, the task is asked to
+// stop that long after the click, and the time it then takes to end is reported too.
 //
-//   QT_QPA_PLATFORM=offscreen bench_fenetre DIR   (DIR: a program directory written by
-//                                                   bench_export --tables)
+//   QT_QPA_PLATFORM=offscreen bench_fenetre DIR [DELAI_MS]
+//
+//   DIR: a program directory written by bench_export --tables
+//   DELAI_MS: milliseconds from the click to the request to stop, 0 or more; the exit code
+//             is 1 when the task ended before the request
 
 #include "gui/Demarrage.h"
 #include "gui/Tache.h"
 #include "gui/principale/FicheHalvenor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -22,8 +27,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_fenetre REPERTOIRE_PROGRAMME\n");
+    const bool avecArret = argc == 3;
+    bool nombre = false;
+    const int delai = avecArret ? QByteArray(argv[2]).toInt(&nombre) : 0;
+    if (argc != 2 && !(avecArret && nombre && delai >= 0)) {
+        std::fprintf(stderr, "usage: bench_fenetre REPERTOIRE_PROGRAMME [DELAI_MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,8 +66,23 @@
     });
     QEventLoop boucle;
     QObject::connect(&fenetre.tache(), &Tache::terminee, &boucle, &QEventLoop::quit);
+
+    // The request to stop comes from the GUI thread, as a user's does: a busy thread delays it.
+    qint64 demande = -1; // when it was made, from the click; negative: not made
+    QTimer arret;
+    arret.setTimerType(Qt::PreciseTimer);
+    arret.setSingleShot(true);
+    QObject::connect(&arret, &QTimer::timeout, [&] {
+        if (!fenetre.tache().enCours())
+            return;
+        demande = horloge.nsecsElapsed();
+        fenetre.tache().annuler();
+    });
+
     horloge.start();
     tic.start();
+    if (avecArret)
+        arret.start(delai);
     bouton->click();
     boucle.exec();
     const qint64 fin = horloge.nsecsElapsed();
@@ -74,5 +97,13 @@
     std::printf("action %.3f s, %d ticks of a 1 ms timer, longest gap %.1f ms (ending at %.3f s), peak RSS %ld MB\n",
                 double(fin) / 1e9, passes, double(plusLongue) / 1e6, double(finPlusLongue) / 1e9,
                 r.ru_maxrss / 1024);
+    if (avecArret && demande < 0) {
+        std::fprintf(stderr, "the task ended before the request to stop (DELAI_MS %d, action %.3f s)\n",
+                     delai, double(fin) / 1e9);
+        return 1;
+    }
+    if (avecArret)
+        std::printf("request to stop at %.3f s, task ended %.1f ms after it\n",
+                    double(demande) / 1e9, double(fin - demande) / 1e6);
     return 0;
 }
